On the backup page, unticking the prune box disables the retained count and the Keep fields, but the labels in the same rows still look active, so the rows read as if they applied. Those labels should grey out and come back together with the fields.

The enableRest lambda is where the prune box's state reaches the page. It walks a fixed list of widgets, made up of edtBackupRest_, spnRest_ and the edit and upDown of the four Keep members, and calls setEnabled on each with the result of RestEditable, which simply returns pruneTicked. No label is in that list. The requestedRow lines add lblKeepRequested as a plain QLabel beside its pair, and restRow and keepRow probably hold their labels in the same way. The text therefore keeps its normal colour while the number beside it is grey, which suggests a rule that is not in force.

I collect the labels from the three rows instead of naming them one by one. The labels have no member pointers, and adding members would mean changing the class for something that only this function needs. Putting the rows into a container widget and disabling that is tempting, but restRow probably also holds chkPrune_, and a disabled prune box could never be ticked again. Filtering the row items with qobject_cast to QLabel leaves the check box out. Nested layouts and stretches have no widget, so itemAt(i)->widget() is null for them and the cast skips them.

The order matters: the loop has to run after all three rows are filled, and just before enableRest is the right point. The lambda captures the vector by value, because it outlives this function as a slot. The page should own the labels once the rows are in its layout, so I expect the pointers to last as long as the dialog's other controls.

With pruneTicked false, edtBackupRest_ is disabled today while lblKeepRequested stays enabled; afterwards both are disabled. With pruneTicked true, both are enabled before and after. A test should find lblKeepRequested by its objectName, check isEnabled on a fresh dialog, then tick and untick chkPrune and check it each time. It should also check that chkPrune itself stays enabled throughout.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "app/dialog_rules.h"
 #include "app/window_texts.h"
@@ -151,14 +152,23 @@
   requestedRow->addWidget(Named(new QLabel(Text(TqnText::LabelKeepRequested)), "lblKeepRequested"));
   requestedRow->addLayout(keepPair(keepRequested_, "edtKeepRequested", "spnKeepRequested"));
   requestedRow->addStretch();
-  // Enables or disables the retained count and all four Keep pairs together, as RestEditable
-  // decides for the prune box's state. It reads the member pointers, so every widget it lists must
-  // already exist when it runs.
-  auto enableRest = [this](bool pruneTicked) {
+  // The labels of the three rows, taken from the filled rows themselves. The prune box is no
+  // QLabel, so it stays out and can always be ticked again.
+  std::vector<QLabel*> restLabels;
+  for (QHBoxLayout* row : {restRow, keepRow, requestedRow}) {
+    for (int i = 0; i < row->count(); ++i) {
+      if (auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget())) restLabels.push_back(label);
+    }
+  }
+  // Enables or disables the retained count, all four Keep pairs and the labels around them
+  // together, as RestEditable decides for the prune box's state. It reads the member pointers, so
+  // every widget it lists must already exist when it runs.
+  auto enableRest = [this, restLabels](bool pruneTicked) {
     for (QWidget* w : std::initializer_list<QWidget*>{edtBackupRest_, spnRest_, keepDaily_.edit, keepDaily_.upDown,
                                                       keepWeekly_.edit, keepWeekly_.upDown, keepMonthly_.edit,
                                                       keepMonthly_.upDown, keepRequested_.edit, keepRequested_.upDown})
       w->setEnabled(RestEditable(pruneTicked));
+    for (QLabel* label : restLabels) label->setEnabled(RestEditable(pruneTicked));
   };
   // toggled fires only when the box changes. The direct call below therefore sets the starting
   // state, and any later change of the box, by the user or by code, runs the lambda again.
